A test that reruns itself in a child process can pass without its body having run. If the test run is split into shards through gtest's environment variables, the child inherits them and may select no test, yet still exits with code 0. The same happens for a disabled test enabled on the command line. An inherited repeat count also multiplies the child's work against its time limit. The child should run the current test once, whatever those settings are, and a memory-capped test should fail when its child exits cleanly without reaching the body.

The parent learns about a memory-capped body only through the child's wait status. `expect_in_memory_capped_child` compares `ran->wait_status` with 0, and the comment above that check takes zero to mean that all went well. But gtest also exits with code 0 when its filter and other settings leave it no test to run. A child that runs nothing is therefore indistinguishable from one whose body passed.

That situation is reachable through sharding. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits whatever `command.env` does not change. At present `rerun_in_child` only adds the marker and `TMPDIR` after the caller's changes, so both shard variables reach the child. There gtest numbers the tests that match the filter, starting from 0, and runs those whose number modulo the shard total equals the shard index. The filter names a single test, so its number is always 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent is running a test that belongs to shard 1 and starts a child with the same two values. In the child the one matching test has number 0, which belongs to shard 0, so the child runs nothing and exits with code 0. Under the present lines the `EXPECT_EQ` holds and the test passes without its body having run. With the shard variables removed from the child's environment, the child selects its single test and the body really decides the outcome.

Disabled tests lead to the same result by another route. If someone runs the parent with `--gtest_also_run_disabled_tests`, that flag is on the parent's command line and not in the child's `argv`, which gets only the filter. The child then treats a test named `DISABLED_Something` as disabled, runs nothing and exits with code 0. Passing the flag to the child in every case is safe: the filter still restricts it to one test, and that test is already running in the parent, so it is certainly allowed to run.

`GTEST_REPEAT` is the opposite fault, since it makes the child do too much. With a value of 5 the parent goes through the test five times, and each of its children repeats the body five times, which makes 25 runs in all. Every child has to fit its five runs into a `limit_secs` meant for one. The parent already does the repeating, so the child should run the test once per call, and the variable belongs in the same group as the shard variables.

I remove these three variables in `rerun_in_child` and not in `expect_in_memory_capped_child`, because the tests that call `rerun_in_child` directly have the same problem. The crash handler and quit tests, for example, start their children that way and judge the result themselves. An `EnvChange` with an empty value already means that the variable is removed, so no new mechanism is needed. Both shard variables have to go together, because gtest treats one of them without the other as an invalid environment and ends the process with a failure.

Passing an explicit `GTEST_TOTAL_SHARDS` of 1 and index of 0 would also work, but removal says more directly that sharding does not concern the child. I append the removals after the caller's changes, next to the marker. Changes are applied in order, so the child's environment ends up without these variables even if a caller passes one along. None of the present callers seems to do that, so they should keep the environment they ask for.

Removing the known causes does not repair the check itself, which would still accept a zero status from a child that ran nothing for some other reason. So I want positive evidence that the body was reached. The child prints a fixed line to standard output just before it calls `body()`, and the parent looks for that line in `ran->stdout_bytes`. Searching for gtest's own summary is the obvious alternative, but that text depends on the gtest version, and colour codes can split it when colour is forced on.

The line is printed before the body and not after it. A body may skip the test or return early, and those outcomes should be judged as they are today. The output is flushed at once, because a child that is killed by a signal or leaves without the normal exit path would otherwise lose a buffered line. Printing it after the address-space cap also means that a failed `setrlimit` never claims that the body was reached.

The parent makes the second check only when the wait status is 0. A child that was killed or had a failed assertion already fails the `EXPECT_EQ`, and its output and status text explain why, so a second message about the body would be noise. I keep `EXPECT_EQ` instead of turning it into a fatal assertion, so the kind of failure a caller sees for a bad status stays the same. The new failure message carries the child's output, because gtest's report of how many tests it ran is the quickest clue.

One case deserves a thought: a fixture whose set-up skips the test in the child but not in the parent. Today that passes silently, and with the new check it fails. I think that is right, since the parent has promised to run the body in the child and it never ran. The fixtures of the present capped tests probably do not behave that way, but it is worth checking them when the suite runs.

A good way to pin this down is to run the existing capped tests with a shard total of 2 and each index in turn, and to confirm that every child's output shows one test run. A temporarily disabled test with a failing body, started with `--gtest_also_run_disabled_tests`, should fail where it passes today. With `GTEST_REPEAT=5`, each child's output should contain the body line once. An ordinary run without any of these settings should give the same verdicts as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the current gtest test a second time in a process of its own, told apart by a marker
  * variable in its environment. Both processes pass through expect_in_memory_capped_child: the
- * parent starts the child and judges its wait status, while the child caps its memory and runs the
- * body. DesktopSession supplies the wrapper and environment for rerun_in_child, and has to outlive
- * that call because its destructor removes the runtime folder the child uses.
+ * parent starts the child and judges its wait status and whether it reached the body, while the
+ * child caps its memory, says on standard output that it got that far, and runs the body. The child
+ * runs its one test once, however the whole run is sharded or repeated and whether or not the test
+ * is a disabled one. DesktopSession supplies the wrapper and environment for rerun_in_child, and
+ * has to outlive that call because its destructor removes the runtime folder the child uses.
  */
 #include "support/child_test.h"
 
@@ -11,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
 
@@ -20,12 +23,36 @@
 
 constexpr const char* child_marker = "BRISKLANE_TEST_CHILD";
 
+// The line a memory-capped child prints just before it runs the body.
+constexpr const char* body_reached_line = "[brisklane] the child reached the test body";
+
+// gtest settings that describe the whole run and are wrong for a child with a single test. The
+// two shard variables belong together: gtest refuses to start with only one of them set.
+constexpr const char* whole_run_variables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+};
+
 // Gives "Suite.Name", the form that --gtest_filter matches, or an empty string when no test is
 // running.
 std::string running_test_name()
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     return info == nullptr ? std::string() : std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Called in the child. Flushed at once, so that the line survives a body that ends the process.
+void report_body_reached()
+{
+    std::puts(body_reached_line);
+    std::fflush(stdout);
+}
+
+// Called in the parent, on what the child left behind.
+bool body_was_reached(const core::RunOutput& ran)
+{
+    return ran.stdout_bytes.find(body_reached_line) != std::string::npos;
 }
 
 }  // namespace
@@ -43,6 +70,9 @@
     std::vector<std::string> argv = wrapper;
     argv.push_back(self);
     argv.push_back("--gtest_filter=" + running_test_name());
+    // A disabled test gets here only when this run was told to include it. The child has to be
+    // told as well, or it would run nothing; the filter still keeps it to the one test.
+    argv.push_back("--gtest_also_run_disabled_tests");
     // The first word is the program: the wrapper's, or this executable when the wrapper is empty.
     // argv is never empty here, since self was pushed.
     core::Command command{argv.front(), {argv.begin() + 1, argv.end()}, std::move(env), std::nullopt, std::nullopt};
@@ -50,6 +80,11 @@
     // and so on.
     command.env.push_back({child_marker, "1"});
     command.env.push_back({"TMPDIR", scratch.path().string()});
+    // The child's only test is always number 0, so with an inherited shard index of 1 the child
+    // would run nothing and still exit with code 0. An inherited repeat count would run the body
+    // several times within a limit meant for one run; the parent does the repeating.
+    for (const char* variable : whole_run_variables)
+        command.env.push_back({variable, std::nullopt});
     return core::run_with_timeout(command, limit_secs);
 }
 
@@ -60,6 +95,7 @@
         const rlimit cap{4ull << 30, 4ull << 30};
         ASSERT_EQ(::setrlimit(RLIMIT_AS, &cap), 0);
 #endif
+        report_body_reached();
         body();
         return;
     }
@@ -73,6 +109,13 @@
     // Zero means a normal exit with code 0; a signal or a failed assertion in the child gives
     // another value.
     EXPECT_EQ(ran->wait_status, 0) << core::wait_status_text(ran->wait_status) << "\n" << ran->stdout_bytes;
+    // gtest also exits with code 0 when it ran no test at all, so a zero status counts only
+    // together with the child's word that it reached the body. After any other status the check
+    // above has failed already and says why.
+    if (ran->wait_status == 0) {
+        EXPECT_TRUE(body_was_reached(*ran))
+            << "the child exited with code 0 without reaching the test body\n" << ran->stdout_bytes;
+    }
 }
 
 DesktopSession::DesktopSession()
